When a board's file name includes a subfolder, FileNameOnDisk settles on a single matching folder entry for that part and never reconsiders it. On a case-sensitive disk, DOCS and Docs can lie side by side. If the file is in the one that was not picked, the look-up gives nothing and the file counts as missing although it is there. We want such a file found whichever of the equally spelled folders holds it, including folders named in the code page's bytes beside ones named in UTF-8. Names that are found today must keep their present result.

FileNameOnDisk splits the board's name into parts and goes down from the download folder in one loop. For each part it asks FindPart for an entry, appends that entry to the result, extends the path and takes the new identity. FindPart returns one std::optional<std::string>, so at each level the loop learns of one entry at most, even where the folder holds several that would match.

That is enough for the last part, but not for the folders above it. DOS knows one folder DOCS, while a case-sensitive disk can hold DOCS and Docs next to each other, for instance after files were copied over from different sources. The loop commits to one of them before it knows whether the rest of the name exists there. When a later part is missing, it returns std::nullopt at once, and the sibling folder is never looked at.

Take a download folder that holds DOCS with readme.txt in it, and Docs with list.txt in it. For the name DOCS\LIST.TXT, the present loop gets DOCS, because the exact name wins, and moves path and id into DOCS. FindPart finds no LIST.TXT there, so the result is empty. With the new walk, DOCS is tried first and fails in the same way, then Docs is tried, and the result is Docs/list.txt.

The same thing happens with character forms. FindPart tries the code page 437 bytes of a part first and tries their UTF-8 form only when the bytes match no entry. A subfolder written as the single byte 0x9A may exist under that byte and also under its UTF-8 name. Today the byte-named folder hides the other one completely. In the new walk both are candidates, with the byte matches first, so the order of preference stays as it is.

So the walk has to be able to turn back. I write it as a recursive helper, FindBelow, which gets a folder, its identity, the parts and the index of the current part. For a folder part it goes through the candidates in order and asks for the remaining parts below each of them. The first candidate that holds everything that follows supplies the answer, and when none does, the helper returns std::nullopt to the level above, which can then try its own next candidate. This also covers a name with two subfolder levels, where the wrong choice was made at the upper one.

A smaller remedy would be to choose better at each level, for example by skipping a candidate that lacks the next part. That repairs a name with one subfolder but fails for deeper names, because a folder can hold the next part and still lack the file below it. Keeping the loop with an explicit stack of pending candidates would work, but it would also have to restore the path, the identity and the partly built result at each step back. With recursion each level keeps its own values, and the depth cannot grow past the number of parts in the name.

The candidates come from EntriesIgnoringCase, which the folder listings already offer. It gives the exact name first and then the others in the order in which the folder lists them, and EntryIgnoringCase prefers entries in that same order. The first folder tried is therefore the one taken today, and a name that is found today should keep its result. EntriesIgnoringCase gives whole paths, so each one can go straight to IdentifyPath, and the result takes only what follows the last slash.

The last part still goes through FindPart and gets one entry. Nothing is looked up below the file itself, so a second entry that differs only in case could not turn a miss into a hit. Offering several there would only raise the question of which file is meant, and today's answer to that, the exact name or else the first equal one, is reasonable. I adjust FindPart's comment to say that it gives the first entry.

A candidate does not have to be a folder. A plain file named Docs beside a folder DOCS also matches, and IdentifyPath gives it an identity like anything else that exists. The look-up below it should then find nothing, and the walk moves on to the next candidate. A dangling link probably has no identity at all. Today a missing identity ends the whole search, whereas in FindBelow it only rules out that candidate.

The splitting needs attention too. FileNameOnDisk uses PartsOf, which drops empty parts, and therefore has to refuse separators at both ends beforehand and compare offsets inside the loop to catch two separators in a row. Carrying that offset check into a recursive helper would be clumsy. A small NamePartsOf returns the parts as string views, and returns no parts at all as soon as one of them is empty. PartsOf keeps dropping them, because a download path such as D:\FILES\UPLOAD\ rightly ends in a separator.

This keeps the refused names the same. The empty name, \LIST.TXT, DOCS\ and DOCS\\LIST.TXT give nothing today and still give nothing. For the last of these, the present loop looks up DOCS before it notices the gap, whereas the new code refuses the name before any look-up. The views point into the caller's name, which outlives the call, so they are safe to hold during the walk.

The extra cost falls mainly on misses. A file that is really absent is now looked for in each folder that matches, not only in the first. Such siblings are rare, and the run's FolderListings keep each folder they read, so repeated names should mostly be served from memory. The common case, a name without any subfolder, goes straight to FindPart and costs what it does now.

For callers the signature is unchanged, and so is the form of the result, with entries divided by slashes. What differs is that some names that came back empty now come back with a path, and the code that matches an area's files against the disk will then see those files as present. The header describes each part as the exact entry or else the first equal one. That still holds whenever that entry leads to the file, but its wording could mention the fallback in a follow-up.

A test should create DOCS and Docs with different files and look up both through the name DOCS, expecting DOCS/readme.txt for one and Docs/list.txt for the other. A second case should put the ambiguity one level higher, so that the walk has to step back across two levels. A third should pair a byte-named folder with its UTF-8 twin. It is also worth pinning down that a file present in both folders still comes from the exact one, and that names with empty parts give nothing. These cases need a case-sensitive file system, so they should probably be skipped where the two folders cannot coexist.

@@ -2,8 +2,9 @@
  * Finds the folder on this machine that a DOS download path stands for, and then files in it by
  * the board's spelling of their names. FindDownloadFolder maps the path, makes sure a folder is
  * there and notes its identity; FileNameOnDisk starts from that path and identity and walks down
- * one part at a time. Both work through the caller's FolderListings, so a folder read for one
- * look-up can serve the next.
+ * one part at a time, turning back to the next folder of the same spelling where one does not
+ * hold the rest of the name. Both work through the caller's FolderListings, so a folder read for
+ * one look-up can serve the next.
  */
 #include "bbsdata/download_folder.h"
 
@@ -39,7 +40,8 @@
   std::vector<Part> parts;
   std::size_t start = 0;
   // Runs one step past the end, so that the end closes the last part as a separator would. Empty
-  // parts are dropped: "\FILES\UPLOAD\" gives {1, 5} and {7, 6}.
+  // parts are dropped: "\FILES\UPLOAD\" gives {1, 5} and {7, 6}. A folder's path may well end in a
+  // separator; for the name of a file, NamePartsOf refuses them.
   for (std::size_t i = 0; i <= path.size(); ++i) {
     if (i < path.size() && !(slashOnly ? path[i] == '/' : IsSeparator(path[i]))) continue;
     if (i > start) parts.push_back({start, i - start});
@@ -74,14 +76,29 @@
   return path;
 }
 
+// The parts of a board's file name, in order. No parts at all when one of them would be empty (no
+// name, a separator at either end, or two in a row), since an empty part names nothing.
+std::vector<std::string_view> NamePartsOf(std::string_view name) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  // Runs one step past the end, as PartsOf does.
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    if (i < name.size() && !IsSeparator(name[i])) continue;
+    if (i == start) return {};
+    parts.push_back(name.substr(start, i - start));
+    start = i + 1;
+  }
+  return parts;
+}
+
 std::string Utf8Of(std::string_view cp437) {
   std::string utf8;
   AppendCp437AsUtf8(utf8, cp437, ControlBytes::kAsControls);
   return utf8;
 }
 
-// The folder's entry for one part of a board's name, found as the bytes or
-// as their UTF-8 form.
+// The folder's first entry for one part of a board's name, found as the
+// bytes or, when they match none, as their UTF-8 form.
 std::optional<std::string> FindPart(FolderListings& listings, const std::string& folder,
                                     FolderId id, std::string_view part) {
   if (std::optional<std::string> entry = EntryIgnoringCase(listings, folder, id, part)) {
@@ -91,6 +108,38 @@
   // Where both forms are the same bytes, a second look-up would only repeat the first.
   if (utf8 == part) return std::nullopt;
   return EntryIgnoringCase(listings, folder, id, utf8);
+}
+
+// The paths of all entries for one part of a board's name, in the order they are to be tried:
+// those found as the bytes, then those found as their UTF-8 form. FindPart's entry comes first.
+std::vector<std::string> FindAllOfPart(FolderListings& listings, const std::string& folder,
+                                       FolderId id, std::string_view part) {
+  std::vector<std::string> paths = EntriesIgnoringCase(listings, folder, id, part);
+  const std::string utf8 = Utf8Of(part);
+  if (utf8 != part) {
+    const std::vector<std::string> more = EntriesIgnoringCase(listings, folder, id, utf8);
+    paths.insert(paths.end(), more.begin(), more.end());
+  }
+  return paths;
+}
+
+// The file that `parts` name from `index` on, below `folder`, as entries divided by '/'. A folder
+// may be there in several spellings (DOCS beside Docs); the first that holds the rest is taken.
+std::optional<std::string> FindBelow(FolderListings& listings, const std::string& folder,
+                                     FolderId id, const std::vector<std::string_view>& parts,
+                                     std::size_t index) {
+  // Nothing is looked up below the last part, so its first entry is the answer.
+  if (index + 1 == parts.size()) return FindPart(listings, folder, id, parts[index]);
+  for (const std::string& path : FindAllOfPart(listings, folder, id, parts[index])) {
+    const std::optional<FolderId> next = IdentifyPath(listings, path);
+    if (!next) continue;
+    // Path and identity must move down together: the listings are kept by identity but read
+    // through the path.
+    const std::optional<std::string> rest = FindBelow(listings, path, *next, parts, index + 1);
+    if (!rest) continue;
+    return path.substr(path.rfind('/') + 1) + '/' + *rest;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,34 +165,11 @@
 
 std::optional<std::string> FileNameOnDisk(FolderListings& listings, const DownloadFolder& folder,
                                           std::string_view name) {
-  // PartsOf would silently drop a separator at either end, so such names are refused first. This
-  // also leaves at least one part for the loop.
-  if (!folder.found || name.empty() || IsSeparator(name.front()) || IsSeparator(name.back())) {
-    return std::nullopt;
-  }
-  const std::vector<Part> parts = PartsOf(name, false);
-  std::string result;
-  std::string path = folder.path;
-  FolderId id = folder.id;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string_view part = name.substr(parts[i].start, parts[i].length);
-    // An empty part between two separators names nothing.
-    if (i > 0 && parts[i].start != parts[i - 1].start + parts[i - 1].length + 1) return std::nullopt;
-    const std::optional<std::string> entry = FindPart(listings, path, id, part);
-    if (!entry) return std::nullopt;
-    result.append(*entry);
-    // The last entry needs no identity, as nothing is looked up below it.
-    if (i + 1 == parts.size()) break;
-    result.push_back('/');
-    if (path.back() != '/') path.push_back('/');
-    path.append(*entry);
-    const std::optional<FolderId> next = IdentifyPath(listings, path);
-    if (!next) return std::nullopt;
-    // `path` and `id` must move down together: the listings are kept by identity but read through
-    // the path.
-    id = *next;
-  }
-  return result;
+  if (!folder.found) return std::nullopt;
+  const std::vector<std::string_view> parts = NamePartsOf(name);
+  // FindBelow needs at least one part to look for.
+  if (parts.empty()) return std::nullopt;
+  return FindBelow(listings, folder.path, folder.id, parts, 0);
 }
 
 }  // namespace velkor
